Saving over an existing file drops things the system kept about it. Tags, comments and other user extended attributes vanish, as does a POSIX access list that lets particular people in. The file's group is also lost when the writer is not the owner, even if the writer belongs to that group and could give it. In a shared folder, one save can therefore lock colleagues out. A replacement should keep the old file's group wherever the writer may give it and, on Linux, its user attributes and access list. A save must still succeed when one of these cannot be kept.

A save here never writes into the old file. `WriteFileAtomically` opens a `QSaveFile`, which fills a new file that later takes the old one's name. Whatever belongs to the old inode rather than to its contents is lost unless it is copied across deliberately. Today `KeepAccess` does that copying, and all it receives is the `struct stat` taken from the path. It can therefore pass on an owner, a group and permission bits, and nothing else.

Two kinds of data fall outside a `struct stat`. Extended attributes in the `user.` namespace hold what people and their programs note on a file, such as a tag or a comment. A POSIX access list, which Linux exposes as the attribute `system.posix_acl_access`, grants access to particular users or groups beyond the mode. Neither is read from the old file at present, so neither can reach the new one.

The group is a smaller but similar loss. `KeepAccess` makes a single `fchown` call with both `st_uid` and `st_gid`. When the writer is not root and not the old owner, the system refuses the whole call because of the owner, and the body of that `if` holds only a comment. Yet a file's owner may give it to any group they belong to, so the group alone would have been accepted.

Take a file owned by user 1000 and group 50 with mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. In an ordinary folder the new file starts as 1001:1001. The present `fchown(fd, 1000, 50)` fails, then `fchmod` sets 0664, and the result is 1001:1001 with mode 0664. The other members of group 50 can no longer write the file. With a second attempt that leaves the owner alone, the result is 1001:50 with mode 0664, and they still can.

For the other loss, take a file with mode 0660, an access list entry giving user 1002 read and write, and the attribute `user.comment` set to `first draft`. Today the replacement gets mode 0660, but `KeepAccess` passes on neither the entry nor the comment, so user 1002 is shut out unless the group happens to include them. Under the new code `TraitsOf` reads both from the old file and `KeepTraits` sets both on the new one.

I gather everything into one value, `FileTraits`, holding the `stat` result, the user attributes and an optional access list. The existing pattern stays: `WriteFileAtomically` looks at the old file before the save begins, and an empty optional means there is nothing to replace. This takes over from the separate `replaced` and `replacing` variables, so the two cannot disagree. I read by path rather than through a descriptor because `stat` already works that way. `getxattr` and `listxattr` follow links just as `stat` does, and nothing has to be opened.

I considered copying every attribute the system lists, but that goes too far. Names outside `user.` belong to the system or its security modules, which label the new file by their own rules, and an ordinary program is often refused when it sets them. So `ReadUserAttributes` filters on the `user.` prefix, and the access list is asked for by its own name.

The order inside `KeepTraits` matters. Setting a `user.` attribute requires write permission on the file, and the old mode may deny that to its new owner. If the old file is 0464 and the writer got in through the group, the new file belongs to the writer, and after `fchmod` its owner bits are read only. The attributes therefore go first, while the new file still has the mode it was created with. Owner and group follow, then the permission bits, because changing the owner may clear the set-id bits, as the existing comment says.

The access list goes last. On a file with a list, the group bits of the mode stand for the list's mask, so the mode and the list describe partly the same thing. Setting the list after `fchmod` gives its entries the final word. It also replaces any list the new file picked up from its folder's defaults. If the old file has no list, the permission bits alone are applied, exactly as now.

Failure needs a decision. A failed `fchmod` is reported and the save is cancelled, and that stays. For attributes and the access list I choose the opposite: `GiveAttribute` ignores a refusal. A file system can run out of room for attributes, and a list naming users unknown inside a container can be rejected. Those saves succeed today, and the callers include the image itself as well as maps and pictures, so refusing to save someone's work over a lost tag would be the worse outcome. The ignored `fchown` already follows the same reasoning.

Reading needs some care about sizes. The attribute calls report the needed size when given an empty buffer, and fail with `ERANGE` if the value has grown before the second call. `ReadSized` wraps this exchange and asks again a limited number of times, so a file whose attributes keep changing cannot hold up a save indefinitely. A size of zero returns at once, since calling again with a zero size would only be another query. An attribute with an empty value is legitimate and is kept as such, which is why absence is expressed by `std::nullopt` and not by an empty array.

The `sys/xattr.h` calls with these signatures are a Linux interface, while this code is written for POSIX systems more generally. The include and the reading helpers are therefore guarded by `__linux__`. Elsewhere `TraitsOf` fills only the `stat` part, and `GiveAttribute` has an empty body. The improved group handling is plain `fchown` and applies everywhere. The function's signature and its error values do not change, so callers need no attention.

One limit concerns crashes. The contents are flushed later in the function, and a data flush strictly promises the contents, not attributes. The permission bits already have that same standing, so I leave the flushing as it is; a test that makes the flush fail probably depends on exactly which call is made.

A test should set a `user.` attribute on a file, save over it and read the same value back, including an empty value and a save through a link. It should skip itself where the file system supports no user attributes. A second test can give a file a list with one extra user and compare the raw attribute before and after. The group case needs two users, so it probably fits only a privileged run. Saving to a path that names no file yet should remain covered as well, because there `TraitsOf` returns nothing and `KeepTraits` is not called.

@@ -1,5 +1,6 @@
 // Files through the POSIX calls, which tell a pipe or a device from a file before reading
-// it and make a replacement last through a crash.
+// it, give a replacement what the system kept about the old file, and make it last through
+// a crash.
 #include "rom/file_io.h"
 #include "rom/file_reasons.h"
 
@@ -13,6 +14,10 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace zol {
 
@@ -33,6 +38,23 @@
 
 private:
     int fd_;
+};
+
+// An extended attribute of a file; the name starts with its namespace, as in "user.comment".
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the system keeps about a file beside its contents, which a replacement would lose.
+struct FileTraits {
+    // Holds the owner, the group and the permission bits.
+    struct stat status {};
+    // What the user and their programs noted on the file, such as tags or a comment.
+    QList<Attribute> attributes;
+    // Who may use the file besides those the permission bits speak of, in the system's own
+    // encoding; nothing when the file has no such list.
+    std::optional<Attribute> accessList;
 };
 
 FileFailure FailureOf(int error)
@@ -107,6 +129,79 @@
     return std::nullopt;
 }
 
+#ifdef __linux__
+// The attributes a replacement keeps: the access list, and those in the user's namespace.
+// The others are for the system to set on the new file.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+constexpr char kUserNamespace[] = "user.";
+
+// Reads through `call`, which takes a buffer and its size and, given no buffer, returns the
+// size it needs. Asks again when that grew in between; nothing when the system refuses.
+template <typename Call>
+std::optional<QByteArray> ReadSized(const Call &call)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t count = call(bytes.data(), size_t(size));
+        if (count >= 0) {
+            bytes.truncate(count);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Nothing when the file has no such attribute or does not let it be read.
+std::optional<Attribute> ReadAttribute(const QByteArray &file, const QByteArray &name)
+{
+    auto value = ReadSized([&](char *into, size_t size) {
+        return ::getxattr(file.constData(), name.constData(), into, size);
+    });
+    if (!value)
+        return std::nullopt;
+    return Attribute{name, *std::move(value)};
+}
+
+QList<Attribute> ReadUserAttributes(const QByteArray &file)
+{
+    QList<Attribute> attributes;
+    const auto names = ReadSized([&](char *into, size_t size) {
+        return ::listxattr(file.constData(), into, size);
+    });
+    if (!names)
+        return attributes;
+    // Each name in the list ends with a zero byte.
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith(kUserNamespace))
+            continue;
+        if (auto attribute = ReadAttribute(file, name))
+            attributes.append(*std::move(attribute));
+    }
+    return attributes;
+}
+#endif
+
+// Nothing when the path names no file that can be looked at. Links are followed.
+std::optional<FileTraits> TraitsOf(const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    FileTraits traits;
+    if (::stat(file.constData(), &traits.status) != 0)
+        return std::nullopt;
+#ifdef __linux__
+    traits.attributes = ReadUserAttributes(file);
+    traits.accessList = ReadAttribute(file, kAccessListName);
+#endif
+    return traits;
+}
+
 // Writes all the bytes to the descriptor; the system's error when it takes fewer, as on
 // a full disk or past a file-size limit.
 std::optional<int> WriteAll(int fd, const QByteArray &bytes)
@@ -125,6 +220,15 @@
     return std::nullopt;
 }
 
+// Gives the new file an attribute of the one it replaces. One that the system refuses is
+// left out: losing it is better than losing the save.
+void GiveAttribute([[maybe_unused]] int fd, [[maybe_unused]] const Attribute &attribute)
+{
+#ifdef __linux__
+    ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+#endif
+}
+
 // Flushes the folder that holds the file, so that its new entry outlives a crash.
 std::optional<int> SyncFolderOf(const QString &path)
 {
@@ -139,17 +243,25 @@
     return std::nullopt;
 }
 
-// Gives the new file the permission bits, owner and group of the one it replaces; the new
-// file would otherwise be the writer's, with the permissions its umask allows.
-std::optional<int> KeepAccess(int fd, const struct stat &replaced)
-{
-    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
-        // Only root may give a file away: anyone else's replacement stays theirs, as a file
-        // they wrote anew would.
+// Gives the new file the attributes, owner, group, permission bits and access list of the
+// one it replaces; the new file would otherwise be the writer's, with the permissions its
+// umask allows and nothing noted on it.
+std::optional<int> KeepTraits(int fd, const FileTraits &replaced)
+{
+    // Before the permission bits, which may forbid the writer to set them.
+    for (const Attribute &attribute : replaced.attributes)
+        GiveAttribute(fd, attribute);
+    const struct stat &status = replaced.status;
+    if (::fchown(fd, status.st_uid, status.st_gid) != 0 && ::fchown(fd, uid_t(-1), status.st_gid) != 0) {
+        // Only root may give a file away, and others may give it only to a group they are
+        // in: what may not be given stays the writer's, as in a file they wrote anew.
     }
     // After the owner, which may clear the set-id bits.
-    if (::fchmod(fd, replaced.st_mode & 07777) != 0)
+    if (::fchmod(fd, status.st_mode & 07777) != 0)
         return errno;
+    // Last, since the permission bits tell only a part of what the list does.
+    if (replaced.accessList)
+        GiveAttribute(fd, *replaced.accessList);
     return std::nullopt;
 }
 
@@ -179,12 +291,11 @@
 
 std::optional<FileError> WriteFileAtomically(const QString &path, const QByteArray &bytes)
 {
-    struct stat replaced {};
-    const bool replacing = ::stat(QFile::encodeName(path).constData(), &replaced) == 0;
+    const auto replaced = TraitsOf(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QtFileError(FileError::Action::Write, path, file);
-    if (const auto error = replacing ? KeepAccess(file.handle(), replaced) : std::nullopt) {
+    if (const auto error = replaced ? KeepTraits(file.handle(), *replaced) : std::nullopt) {
         file.cancelWriting();
         return WriteError(path, *error);
     }
